When a check in the server tests of the data-set rebuild fails, the output says too little to find the cause. It gives the message texts without their error details, no reason for a failed restore, and either a long run of repeated lock values or an unordered set of row states. If no message was shown at all, the test reads past an empty list. Make failures of the rebuild, lock and row-state checks readable: what the operator was told, which files are in the folder, and how the lock states followed each other. What the tests check stays the same.

These tests run a real backup and restore through a server, so a failure can come from many places: the service, the server's disk, a refused lock, or the dialog itself. The output of a failed check is therefore the main evidence a maintainer has, and at present it is thin. I want to improve that evidence without changing which behaviour passes.

The two checks that expect Saikotiku to succeed print messages.texts() joined by newlines. A MessageRequest also has a detail member, meant for error details, and texts() probably carries only the text member. If so, an engine error that the program puts in detail never reaches the test output. The check that expects a refusal, EXPECT_FALSE(box->Saikotiku()), prints nothing of its own at all.

There is a second source that these checks ignore. The data module keeps the reason of the last failed restore in LastRestoreFailure, and its restore works under a temporary name beside the database before the file takes its real name. The files in the data set's folder therefore hint at how far a failed rebuild got. I want both in the failure message, next to the messages.

So I put the rebuild's evidence into one fixture member, rebuildReport. It walks messages.messages() rather than texts(), appends the detail when there is one, and then adds the restore failure, or "(none)" when it is empty, and the files found in data01. It sits in the fixture because it needs messages and data01, and because all three tests use it.

The messages may use a carriage return as a line break, which the request's own declaration allows. Printed raw to a terminal, a carriage return lets the next line overwrite the previous one. The small helper listText therefore turns each carriage return into a newline. It also puts the number of items first, so an empty list reads "0 item(s)" instead of leaving a gap that could be mistaken for missing output.

The success test has a sharper problem in messages.texts().last(). If the rebuild returns without showing any message, the list is empty, and calling last() on an empty QStringList is undefined; a debug build of Qt stops on an assertion. The test program could then die exactly when its output is needed. I read the last text with value(texts.size() - 1), which gives an empty QString for index -1, so the comparison fails normally, prints the report, and the checks after it still run. An ASSERT on the list would also avoid the crash, but it would skip the later checks of the lock and the folder, which are useful in that same failure.

The watcher in the success test appends a value to locks on every pass of the event loop. Suppose the lock were wrongly written as 2, and the passes read 0, 0, 2, 2, 2, 0. The present message is "operator 15 of group 2: 0,0,2,2,2,0", and a real rebuild probably makes far more passes than six. With the new StateLog the same passes read as three entries: '0' on 2 pass(es), '2' on 3 pass(es), '0' on 1 pass(es). The order and the proportions survive, and the length depends on the number of changes rather than on the number of passes.

The empty case also becomes clear. Today the message ends after the colon both when the timer never fires and when every pass finds no row, since adding an empty list adds nothing. These are different faults: the first means that the rebuild did not run the event loop, the second that the row is gone. StateLog says in words that the watcher made no pass in the first case, and shows '' with its count in the second.

Replacing the QStringList by StateLog must not weaken the check for 15. The old contains looked for a row equal to "15". The new one looks for a recorded state equal to "15", where a state is the rows of one pass joined by commas. The check of dataListLock in this test expects exactly one row for the same query, so the joined state and the single row are the same string. If a second row ever appeared, the new comparison would be stricter, not looser.

In the test of groups and places, the QSet named seen is the right tool for the check itself: after the unlocked state is removed, exactly one state must remain. As a diagnosis it falls short, because a set has no order and no counts. I keep seen and its comparison as they are and record the same string in a StateLog beside it. Rewriting the comparison on top of the log would touch a check that works, for no gain in what it proves.

Take the case for place 3 and suppose the rebuild also set group 3's row to 15. The remaining state would be P0|2|0,P0|3|7,P3|2|15,P3|3|15,P4|2|0, and the comparison fails both now and afterwards. Today the only text is what the test framework makes of a QStringList, which probably prints each QString as a sequence of character objects. The new message names the expected state in plain text and lists the states in the order in which they were read, so the wrong P3|3|15 can be seen next to the right P3|2|15.

The plain equality checks around these have the same readability problem, so I read the rows into a local first and print them with listText. This applies to the lock after a refused or finished rebuild, to the SHOUGOU row that must survive, and to the rows after each place. Each value is still read once per check, at the same point in the test, so what is compared does not change. The check of the folder's files gets the full report, since a leftover work file there usually needs the messages to explain it.

The loop over places uses one fixture for both cases, so the recorded messages would pile up, and the report for place 3 would also show what place 0 said. I call messages.clear() at the end of each pass of the loop. It empties only the recorded messages and leaves the queued answers alone, and the loop compares no message texts, so no check depends on what is dropped. Doing it at the end, rather than just before the rebuild, keeps any message shown while the dialog is prepared in the report of its own case.

The cost on a passing run is small. The framework evaluates the streamed part only when a check fails, so rebuildReport and the text of a log are built only then; a passing run pays for one string comparison per pass and a few locals. No new test is needed, because the existing expectations already pin down the behaviour. What remains to check by hand is the output itself, for instance by temporarily expecting a lock value other than 15 and reading what is printed.

@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A list for a failure message: the number of items, then each on a line of its own. The
+// program's messages may break their lines with "\r", which a terminal would overwrite.
+std::string listText(const QStringList& items)
+{
+    QString text = QStringLiteral("%1 item(s)").arg(items.size());
+    for (const QString& item : items)
+        text += QStringLiteral("\n  ") + QString(item).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// The states a watcher reads while a rebuild runs, in the order they come. A state that
+// repeats on the next pass only raises its count, so a failure message stays short.
+class StateLog {
+public:
+    void add(const QString& state)
+    {
+        if (m_runs.empty() || m_runs.back().state != state)
+            m_runs.push_back({state, 0});
+        ++m_runs.back().passes;
+    }
+    bool contains(const QString& state) const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(), [&](const Run& run) { return run.state == state; });
+    }
+    std::string text() const
+    {
+        if (m_runs.empty())
+            return "the watcher made no pass";
+        QStringList lines;
+        for (const Run& run : m_runs)
+            lines += QStringLiteral("'%1' on %2 pass(es)").arg(run.state, QString::number(run.passes));
+        return listText(lines);
+    }
+
+private:
+    struct Run {
+        QString state;
+        int passes;
+    };
+    std::vector<Run> m_runs;
+};
 
 // Fixture for the rebuild tests. It sets up one data set in DATA/0001, listed as row 1 of group 2
 // in DATALIST with PASNAME pointing at that folder, holding one ACCDEF1 row, and described to the
@@ -77,6 +123,23 @@
         box->SetPrepar(true);
     }
 
+    // The evidence of a rebuild for a failure message: what the operator was told, with the
+    // error details, why the last restore failed, and the files in the data set's folder.
+    std::string rebuildReport() const
+    {
+        QStringList told;
+        for (const platform::MessageRequest& request : messages.messages()) {
+            QString text = request.text;
+            if (!request.detail.isEmpty())
+                text += QStringLiteral("\n  detail: ") + request.detail;
+            told += text;
+        }
+        const QString failure = DM->LastRestoreFailure();
+        return "messages: " + listText(told) +
+               "\nlast restore failure: " + (failure.isEmpty() ? std::string("(none)") : failure.toStdString()) +
+               "\nfiles in the folder: " + listText(QDir(data01).entryList(QDir::Files));
+    }
+
     QString data01;
     TDataListRec row;
     std::unique_ptr<TDataSyosaiInfoBox> box;
@@ -94,13 +157,15 @@
     other.setDatabaseName(dataName());
     other.params() = testkit::sysdbaParams(testkit::serverPassword());
     other.connect();
-    EXPECT_FALSE(box->Saikotiku());
+    EXPECT_FALSE(box->Saikotiku()) << rebuildReport();
     other.disconnect();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(u"現在、他のユーザーがデータに接続中です。他のユーザーがデータに"
-                                         u"接続している間はデータの再構築は行えません。")});
+                                         u"接続している間はデータの再構築は行えません。")})
+        << rebuildReport();
     // The refused rebuild leaves no lock behind on the data-list row.
-    EXPECT_EQ(dataListLock(), QStringList{QStringLiteral("0")});
+    const QStringList lock = dataListLock();
+    EXPECT_EQ(lock, QStringList{QStringLiteral("0")}) << "DATALOCK after the refusal: " << listText(lock);
 }
 
 TEST_F(DataSyosaiInfoServerTest, TheRowIsLockedDuringTheRebuildAndReleasedAfterwards)
@@ -114,33 +179,38 @@
     // The watcher has its own connection to the system database, so its reads do not go through
     // the data module's connection that the rebuild uses.
     watcher.connect();
-    QStringList locks;
+    StateLog locks;
     // On every pass of the events (a period could fall between the rebuild's passes).
     QTimer watch;
     // An interval of 0 fires on each pass of the event loop, so the watch sees only the states
     // that exist while Saikotiku keeps that loop running.
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        locks += testkit::queryRows(watcher, QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC = 1"));
+        locks.add(testkit::queryRows(watcher, QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC = 1"))
+                      .join(QLatin1Char(',')));
     });
     watch.start();
     // The scripted message boxes answer OK, so the rebuild runs to its end without a user.
     messages.answer(platform::MbOk);
-    EXPECT_TRUE(box->Saikotiku()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(box->Saikotiku()) << rebuildReport();
     watch.stop();
     watcher.disconnect();
-    // At least one pass must have seen the lock value 15; the values collected are printed on
-    // failure.
-    EXPECT_TRUE(locks.contains(QStringLiteral("15")))
-        << "operator 15 of group 2: " << locks.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral(u"データの再構築は適正に行われました。"));
+    // At least one pass must have seen the lock value 15; the values are printed in their
+    // order, with the passes each one lasted, on failure.
+    EXPECT_TRUE(locks.contains(QStringLiteral("15"))) << "operator 15 of group 2: " << locks.text();
+    // Without any message the last text reads as empty, so the check fails with the report.
+    const QStringList texts = messages.texts();
+    EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral(u"データの再構築は適正に行われました。"))
+        << rebuildReport();
     // Once the rebuild is over, the data module's connection reads DATALOCK 0 again.
-    EXPECT_EQ(dataListLock(), QStringList{QStringLiteral("0")});
+    const QStringList lock = dataListLock();
+    EXPECT_EQ(lock, QStringList{QStringLiteral("0")}) << "DATALOCK after the rebuild: " << listText(lock);
     // The ACCDEF1 row written in SetUp survives the rebuild, and the folder afterwards holds
     // vsacc2.fdb alone, with no other files beside it.
-    EXPECT_EQ(testkit::queryRows(dataName(), QStringLiteral("SELECT SHOUGOU FROM ACCDEF1"), testkit::serverPassword()),
-              QStringList{QStringLiteral("Aoba")});
-    EXPECT_EQ(QDir(data01).entryList(QDir::Files), QStringList{QStringLiteral("vsacc2.fdb")});
+    const QStringList rows = testkit::queryRows(dataName(), QStringLiteral("SELECT SHOUGOU FROM ACCDEF1"),
+                                                testkit::serverPassword());
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Aoba")}) << "SHOUGOU of ACCDEF1: " << listText(rows);
+    EXPECT_EQ(QDir(data01).entryList(QDir::Files), QStringList{QStringLiteral("vsacc2.fdb")}) << rebuildReport();
 }
 
 // Areas of the same number: another group's in the same list, and this group's in other
@@ -195,20 +265,30 @@
         // the expected locked state must remain, so a lock on any other row, or a second
         // intermediate state, fails the case.
         QSet<QString> seen;
+        // The log keeps the order of the states and their passes, for the failure message.
+        StateLog states;
         QTimer watch;
         watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout,
-                         [&] { seen.insert(testkit::queryRows(watcher, all).join(QLatin1Char(','))); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QString state = testkit::queryRows(watcher, all).join(QLatin1Char(','));
+            seen.insert(state);
+            states.add(state);
+        });
         watch.start();
         messages.answer(platform::MbOk);
-        EXPECT_TRUE(box->Saikotiku()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(box->Saikotiku()) << rebuildReport();
         watch.stop();
         watcher.disconnect();
         seen.remove(before.join(QLatin1Char(',')));
-        EXPECT_EQ(seen.values(), QStringList{c.locked.join(QLatin1Char(','))});
+        EXPECT_EQ(seen.values(), QStringList{c.locked.join(QLatin1Char(','))})
+            << "expected while locked: " << c.locked.join(QLatin1Char(',')).toStdString()
+            << "\nstates in order: " << states.text();
         // All rows are back as before after each case, so the next case starts from the same
         // state.
-        EXPECT_EQ(testkit::queryRows(DM->IBDatabaseDEF, all), before);
+        const QStringList after = testkit::queryRows(DM->IBDatabaseDEF, all);
+        EXPECT_EQ(after, before) << "rows after the rebuild: " << listText(after);
+        // The next case's report starts without the messages of this one.
+        messages.clear();
     }
 }
 
